Asking the window for a view layout that does not fit its created grid returns false, but the panes of the visible views have already been reset by then. A host that asks for one row too many therefore loses the images on screen and gets nothing in exchange. A refused layout should leave the visible views as they are, without announcing a hot image or moving the keyboard focus. Similarly, when CreateView cannot create its splitter, the window should stop reporting the row and column counts of a grid it no longer has.

The main problem is the order of work in DoSetViewLayout. It remembers the hot series and the index of the image in pane 0, calls ResetAllPanes on every visible view, and only then calls RecalcViewLayout. That last call is the one that compares the requested size with the created grid. When it refuses, DoSetViewLayout returns false at once, and nothing puts back what the reset took away. The caller is told that nothing happened, although the panes were reset.

Take a 3 by 3 grid with 2 by 2 visible and a request for 4 rows and 1 column. Today the panes of the four visible views are reset, RecalcViewLayout finds that 4 is greater than GetRows(), which is 3, and the result is false. The counts still say 2 by 2, but the panes are no longer as they were. With the check placed first, the same request still gives false and the counts still say 2 by 2, but no pane is reset. A request for 3 by 3 on that grid passes the check and goes through the same steps as today.

I considered keeping the order and restoring the panes after a refusal. That would mean laying every visible view out again and selecting the hot image again, which is a lot of work to undo something that need not happen. I also considered calling RecalcViewLayout before the reset. That does not work either, because ForVisibleViews would then walk the new visible part, while the reset is meant for the views of the old one. Asking whether the size fits before touching anything is the smallest correct order.

The condition should exist only once. RecalcViewLayout has to keep its own refusal, because it is public and also serves callers that do not go through DoSetViewLayout. If I copied the comparison, the two could drift apart. I therefore move it into a small helper, FitsGrid, in the anonymous namespace, and both functions use it. The bounds stay exactly as they are: at least 1 row and 1 column, at most GetRows() and GetCols(), and false for a null splitter. No header has to change for that.

In DoSetViewLayout the new check goes after the existing test for a hot view and an image view in the top-left cell. A window without a usable grid therefore keeps returning false quietly, and only a size that really does not fit writes a refusal to the error log. Once the check has passed, RecalcViewLayout gets the same rows and columns and the same splitter, so it cannot refuse them. I call it without testing its result again, and the comment there says why.

SetViewLayout needs attention as well, and the first fix makes this more pressing. It calls AnnounceHotImage and sets the focus on the hot pane whatever DoSetViewLayout returned. With the panes left intact after a refusal, the hot view would still have its image, so the announcement could tell the parent about a hot image that has not changed. AnnounceHotImage may also highlight a pane when none is highlighted. A refused request should do neither, and it should not pull the keyboard focus away from wherever the user is working.

I make the announcement and the focus change depend on the result. DetachViewEvent and AttachViewEvent stay outside that condition, because the handlers have been taken off before the outcome is known and must go back on in both cases. The two QueryPerformance probes and the closing log lines also stay unconditional, so a refused request still shows both ends in the timing log. DoSetViewLayout also returns false when there is no hot view or no image view in the top-left cell, and there it makes sense to announce nothing too.

CreateView has a related inconsistency. When the splitter window cannot be created, the new splitter is deleted and m_pSplitter becomes null, but m_nRows and m_nColumns keep the values of the previous grid. If 2 by 2 was visible before, GetNbOfView still returns 4 and GetViewLayout still reports 2 and 2, although there is no grid. Setting both counts to 0 in that branch matches the values a window starts with, and GetNbOfView then returns 0. I leave the refusal of bad arguments at the top of CreateView alone.

Callers that pass a fitting size see no difference. The host tests call DoSetViewLayout(2, 2, false) and expect true, and that request passes the new check on any grid that accepts it today. No return value changes for a size that does not fit, since it was false already. The layout message handler probably has its own answer values for the host, and I do not touch them.

A test should open images into a visible part of a larger grid, ask for one row too many, and then check four things: the result is false, GetViewLayout gives the old counts, GetPaneImage still returns the same image for each pane, and the parent receives no new WmHotImageChanged. The same test with one column too many and with 0 rows covers the other bounds. A failed splitter creation is harder to provoke, so whether the test setup can force one still has to be checked.

@@ -97,6 +97,14 @@
     {
         quillon::_error("Exception catched at CMainWindow::%s", caller);
     }
+}
+
+// True when the visible part asked for is a part of the created grid: with a 3 by 3 grid, 2 by 2
+// fits and 4 by 1 does not. Without a splitter no size fits.
+bool FitsGrid(CImageViewSplitter* splitter, int rows, int columns)
+{
+    return splitter != nullptr && rows >= 1 && columns >= 1 && rows <= splitter->GetRows() &&
+           columns <= splitter->GetCols();
 }
 
 } // namespace
@@ -396,7 +404,9 @@
     {
         quillon::_error("Enter CWebWindow::CreateView, cannot create the splitter");
         // On failure m_pSplitter is left null, which turns the other grid methods into no-ops;
-        // m_nRows and m_nColumns keep their old values.
+        // the counts go back to those of a window without a grid.
+        m_nRows = 0;
+        m_nColumns = 0;
         delete m_pSplitter;
         m_pSplitter = nullptr;
         return false;
@@ -444,10 +454,8 @@
 
 bool CWebWindow::RecalcViewLayout(int rows, int columns)
 {
-    // The visible part can only be a part of the created grid: with a 3 by 3 grid, 2 by 2 is
-    // accepted and 4 by 1 refused. A refusal leaves the counts as they were.
-    if (m_pSplitter == nullptr || rows > m_pSplitter->GetRows() ||
-        columns > m_pSplitter->GetCols() || rows < 1 || columns < 1)
+    // A size that does not fit the created grid is refused and leaves the counts as they were.
+    if (!FitsGrid(m_pSplitter, rows, columns))
     {
         return false;
     }
@@ -683,11 +691,16 @@
     DetachViewEvent();
     const bool result = DoSetViewLayout(rows, columns, true);
     AttachViewEvent();
-    AnnounceHotImage();
-    // Focus goes to the hot pane so keyboard input lands on the image shown.
-    if (MedImage* pane = GetHotImage(); pane != nullptr && pane->m_hWnd != nullptr)
-    {
-        pane->SetFocus();
+    // Only an applied layout is announced and moves the focus; a refused one leaves the hot image
+    // and the focus as they are.
+    if (result)
+    {
+        AnnounceHotImage();
+        // Focus goes to the hot pane so keyboard input lands on the image shown.
+        if (MedImage* pane = GetHotImage(); pane != nullptr && pane->m_hWnd != nullptr)
+        {
+            pane->SetFocus();
+        }
     }
     QueryPerformance(LeaveLayoutProbe);
     quillon::_debug("Leave CWebWindow::SetViewLayout, from %d X %d", columns, rows);
@@ -711,18 +724,23 @@
     {
         return false;
     }
+    // A size the created grid cannot show is refused before any pane is reset, so the visible
+    // views keep the images they show.
+    if (!FitsGrid(m_pSplitter, rows, columns))
+    {
+        quillon::_error("Leave CWebWindow::DoSetViewLayout, refused %d X %d", rows, columns);
+        return false;
+    }
     // The hot series and the index of pane 0's image in the current series are remembered before
     // the panes are reset, so RestoreHotViewAfterLayout can find them again.
     const int hotSeries = hot->IndexOfHotSeries();
     const SeriesShow* series = GetSeriesOf(hot);
     const int hotImage = series != nullptr ? series->IndexOf(hot->GetPaneImage(0)) : -1;
 
-    // Panes of the old visible part are reset before the grid counts change.
+    // Panes of the old visible part are reset before the grid counts change. The size is known to
+    // fit here, so RecalcViewLayout does not refuse it.
     ForVisibleViews([](CImageView* view) { view->ResetAllPanes(); });
-    if (!RecalcViewLayout(rows, columns))
-    {
-        return false;
-    }
+    RecalcViewLayout(rows, columns);
     // The top-left cell is re-laid first, and its series layout string drives every other cell.
     const CString layout = RelayoutFirstCell(first);
     if (copy)
